The UpdateQueue test accepts outcomes that it is meant to reject. In the two-row case, a failure recorded on the wrong bundle still fits the summary and the overlap check, and nothing confirms which cask brew was asked to upgrade. A successful update may carry a failure reason, and a Homebrew row may contact the download server, without any check failing. If Foo.app is missing or has no version after an update, the test dereferences an empty optional. Each of these should show up as an ordinary failed check, because this test guards the queue's one-at-a-time promise.

The weakest part of this test is the bookkeeping in oneAtATime. The rowChanged handler keeps a counter called running, adds one when the reported bundle is in Phase::running, and subtracts one when its phase compares at or above Phase::succeeded. The variable most keeps the peak. The counter never remembers which bundle the additions and subtractions belong to, so it only proves something if the queue already reports every row correctly.

A concrete sequence shows the gap. Suppose the queue runs foo, stores foo's failure on bar, then runs bar and stores bar's success on foo. Under the present lines the counter goes to 1 on foo running, 0 on bar failed, 1 on bar running and 0 on foo succeeded, so most ends at 1. The summary is still "1 个成功，1 个失败", and Foo.app is still at 1.0. The checks at the end of the test all pass, although both rows show the wrong result to the user.

The counter is fragile in other ways too. If bar went straight from waiting to succeeded without reporting running, the counter would drop to -1 and most would stay 1, so the missing signal would go unnoticed. In the other direction, a harmless second rowChanged while foo is running would push most to 2 and report an overlap that never happened.

I therefore want two separate observations. For the overlap, I recount on every signal how many of the two bundles are in Phase::running according to queue.state, which does not depend on how often a phase is reported. For the course of the batch, I record the bundle's file name and phase as a step, and at the end I compare the steps with the exact sequence I expect: Foo.app running, Foo.app failed, Bar.app running, Bar.app succeeded.

With the misattributed sequence above, the new lines record Foo.app running, Bar.app failed, Bar.app running and Foo.app succeeded. The comparison fails at the second entry and names both strings. The recount also sees it: foo's state is still running when bar starts, so most reaches 2. For a queue that behaves correctly, the steps match and most is 1.

Two details keep the sequence from being stricter than the contract. I leave waiting out, because whether foo starts before or after bar is marked waiting inside enqueueAll is not something this test should fix. I also treat an immediate repeat of the same step as one step, since the signal only says that a row changed. A row that really ran a second time after ending would still appear, because its failed or succeeded step lies between the two running steps.

I considered simply adding two phase checks at the end and keeping the counter. That would catch the swapped results, but not a row that never reports running, and the counter would keep its dependence on paired signals and on the order of the enumerators. The step list covers the final phases as well. Phase is not registered with the meta-object system, so I need a small function that turns it into text. It uses a switch over the enumerators rather than a table indexed by value, so reordering the enum cannot silently mislabel a step.

The end of oneAtATime needs two more facts. A failure belongs to its own row, so foo must have a reason and bar must have none. I only require that foo's reason is not empty, because the exact text after a broken connection followed by a 404 is not what this case is about. Brew's log must also be exactly the upgrade of bar. The bar row is given its own cask token, yet nothing in this test looks at which token brew received, so an upgrade of the wrong cask would still count as a success with the fake brew.

In updateOne the reason check has a similar hole. It calls state.reason.contains(reason), and for the succeeding rows the expected reason is empty. Any text contains an empty string, so a succeeded row whose reason is "下载失败" passes today. RowState documents reason as the explanation of a failure, so a succeeded row should have an empty one. I split the check: an empty expectation compares with an empty QString, and a non-empty one keeps the existing contains check, which lets the failure texts carry extra detail.

The brew rows of updateOne check the log but not the other road. A queue that ran brew and also fetched the row's address would pass as long as the row's phase, reason and version came out right. The test server keeps its request targets, so requiring that list to be empty for a brew row is enough to show that the address was left alone. I do not add a mirrored check to the download rows, because their installed version and failure reasons already tie them to the package road.

Finally, installedFooVersion dereferences both the result of readAppInfo and the version inside it. If an update destroyed the bundle, which is exactly the damage the version check is there to catch, this would be undefined behaviour and could take the whole test process down instead of failing one row. I return a short descriptive text in either case. It can never equal "1.0" or "2.0", so the comparison at the call site fails and says what was missing. Returning an optional would work too, but it would burden each call site for no gain.

All of this stays within the test. It relies on the queue's public state and signals, the rig's brew log and the server's request list, and it keeps the existing checks on the summary, the peak and the installed version. The new expectations follow from the documented behaviour of UpdateQueue: rows run one after another, a failure stays on its row and the next row starts, and a bundle that Homebrew installed is upgraded through brew. The one thing I infer is that the queue sets no reason on success, which its default argument for the reason makes very probable.

@@ -3,11 +3,15 @@
  * scripted brew. updateOne drives one row through a download or a brew upgrade. It then checks the
  * row's phase and reason, the summary text, the installed version and brew's command log.
  * oneAtATime queues duplicate and distinct rows and watches rowChanged to show that at most one
- * row runs at a time and that a failed row does not stop the next.
+ * row runs at a time, that each row ends with its own result and that a failed row does not stop
+ * the next.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "services/AppStoreService.h"
 #include "services/DownloadManager.h"
@@ -29,11 +33,27 @@
             viaBrew ? std::optional<QString>("foo") : std::nullopt};
 }
 
+// Readable in the message of a failed comparison.
+QString phaseName(UpdateQueue::Phase phase)
+{
+    switch (phase) {
+    case UpdateQueue::Phase::idle: return QStringLiteral("idle");
+    case UpdateQueue::Phase::waiting: return QStringLiteral("waiting");
+    case UpdateQueue::Phase::running: return QStringLiteral("running");
+    case UpdateQueue::Phase::succeeded: return QStringLiteral("succeeded");
+    case UpdateQueue::Phase::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString installedFooVersion(TestServices &rig)
 {
-    // Dereferences the read result and its version without checks, so the bundle must still exist
-    // with a readable version after the update.
-    return *InstalledDetector::readAppInfo(rig.apps() + "/Foo.app")->version;
+    // An update that destroyed the bundle must fail the comparison with a version, so what is
+    // missing is returned as text that equals no version.
+    const auto info = InstalledDetector::readAppInfo(rig.apps() + "/Foo.app");
+    if (!info)
+        return QStringLiteral("(no readable bundle)");
+    return info->version.value_or(QStringLiteral("(no version)"));
 }
 
 } // namespace
@@ -86,15 +106,21 @@
 
         const auto state = queue.state(row.installed.bundlePath);
         QCOMPARE(state.phase, reason.isEmpty() ? UpdateQueue::Phase::succeeded : UpdateQueue::Phase::failed);
-        // An empty reason is contained in any text, so a successful row passes whatever its reason
-        // says.
-        QVERIFY2(state.reason.contains(reason), qPrintable(state.reason));
+        // Any text contains an empty reason, so a successful row is compared instead: it must give
+        // no reason at all.
+        if (reason.isEmpty())
+            QCOMPARE(state.reason, QString());
+        else
+            QVERIFY2(state.reason.contains(reason), qPrintable(state.reason));
         QCOMPARE(queue.summary(), reason.isEmpty() ? QStringLiteral("1 个成功，0 个失败") : QStringLiteral("0 个成功，1 个失败"));
         // The brew rows expect version 1.0 even when they succeed, so only the download path is
         // expected to change the bundle.
         QCOMPARE(installedFooVersion(rig), version);
-        if (viaBrew)
+        if (viaBrew) {
             QCOMPARE(rig.toolLog(), QByteArray("brew upgrade --cask foo\n"));
+            // The row has a download address too, which must be left alone.
+            QVERIFY(rig.server.requests().isEmpty());
+        }
     }
 
     // Update-all never runs two installations into one bundle, however often it is asked.
@@ -114,14 +140,23 @@
         bar.installed.bundlePath = QDir(rig.apps()).filePath(QStringLiteral("Bar.app"));
         bar.caskToken = QStringLiteral("bar");
 
-        int running = 0, most = 0;
+        const QStringList bundles{foo.installed.bundlePath, bar.installed.bundlePath};
+        int most = 0;
+        QStringList steps;
         connect(&queue, &UpdateQueue::rowChanged, this, [&](const QString &bundle) {
-            // running counts rows between the running phase and a finished one. The second line
-            // treats every phase ordered at or after succeeded as finished, and most keeps the
-            // peak.
-            running += queue.state(bundle).phase == UpdateQueue::Phase::running ? 1 : 0;
-            running -= queue.state(bundle).phase >= UpdateQueue::Phase::succeeded ? 1 : 0;
-            most = std::max(most, running);
+            // Counted afresh from the states, so a phase reported twice or not at all cannot shift
+            // the count; most keeps the peak.
+            const auto running = std::count_if(bundles.cbegin(), bundles.cend(), [&](const QString &path) {
+                return queue.state(path).phase == UpdateQueue::Phase::running;
+            });
+            most = std::max(most, int(running));
+            // When a row begins to wait does not matter here; an immediate repeat is the same step.
+            const UpdateQueue::Phase phase = queue.state(bundle).phase;
+            if (phase == UpdateQueue::Phase::waiting)
+                return;
+            const QString step = QFileInfo(bundle).fileName() + QStringLiteral(" ") + phaseName(phase);
+            if (steps.isEmpty() || steps.constLast() != step)
+                steps.append(step);
         });
         // The second foo has the same bundle path, so only two rows are expected, and queuing foo
         // once more is refused.
@@ -139,6 +174,15 @@
         rig.server.closeHeld();
         QTRY_COMPARE_WITH_TIMEOUT(queue.finished(), 2, 30000);
         QCOMPARE(queue.summary(), QStringLiteral("1 个成功，1 个失败"));
+        // The summary would also fit a failure kept on the wrong row, so the whole course is
+        // compared: foo fails, and only then bar runs and succeeds.
+        const QStringList expected{QStringLiteral("Foo.app running"), QStringLiteral("Foo.app failed"),
+                                   QStringLiteral("Bar.app running"), QStringLiteral("Bar.app succeeded")};
+        QCOMPARE(steps, expected);
+        QVERIFY(!queue.state(foo.installed.bundlePath).reason.isEmpty());
+        QCOMPARE(queue.state(bar.installed.bundlePath).reason, QString());
+        // bar is a copy of foo's record, so only its cask token tells brew what to upgrade.
+        QCOMPARE(rig.toolLog(), QByteArray("brew upgrade --cask bar\n"));
         // A peak of 1 shows the rows never overlapped, and foo's failure left the old bundle at
         // 1.0.
         QCOMPARE(most, 1);
